The colour dialog gives users little help with the colour they are changing. It opens on the initial colour, but the swatches are the toolkit's stock ones. There is no row for a slightly darker or lighter version of that colour, and plain full-strength hues are not assured either.

In place of the stock swatches, the dialog should offer a fixed set of basic hues with a light and a dark version of each, a run of greys from black to white, and a line of shades of the initial colour that includes the colour itself. Swatches within that line must not repeat. OK, cancel and the scripted chooser keep their present behaviour.

ColorDialogChooser::Choose currently sets up the dialog in three steps: it makes it modal, turns alpha off and calls gtk_color_chooser_set_rgba with the initial colour as fractions. It never says which swatches to show, so GTK presents its stock palette. That palette knows nothing about the initial colour, and its contents are the toolkit's decision rather than ours. The most common adjustment, a little darker or a little lighter, therefore has no swatch and sends the user to the custom editor.

GTK already has the right entry point, gtk_color_chooser_add_palette, which takes an orientation, a line length and an array of GdkRGBA. It has one side effect that shapes the design: the first call on a chooser removes the default colour and grey palettes. If I added only the shades of the initial colour, the user would lose every general swatch. So the dialog needs a complete set of its own, and I add two palettes: one with basic colours and greys, and one with the shades.

I generate the swatches from a short table instead of writing them all out. Nine hues, from red to magenta, are enough, because the light and dark lines come from the same Shade function that produces the line for the initial colour. Shade moves each component some fifths of the way to black for a negative step and to white for a positive one, and step 0 returns the colour unchanged. Steps from -4 to 4 give nine swatches, so kColorsPerLine follows from kShadeSteps and all the lines have the same maximum length.

I work in RGB16 and convert to fractions only when handing the array to GTK. The alternative is to shade the GdkRGBA values directly, but then two swatches could differ as doubles and still give the same 16-bit answer through Component. With integer shades, each swatch is exactly the colour the caller receives. The intermediate product is at most 65535 times 4, which fits easily in an int, and the result always lies between the component and the end it moves towards.

Take an initial colour of {0x5600, 0x3400, 0x1200}, which is 22016, 13312 and 4608 in decimal. Today it is only passed to set_rgba, and nothing near it is offered on its account. With the shades, step -1 gives 17613, 10650 and 3687, step 0 gives the colour itself, and step 1 gives 30719, 23756 and 16793. Among the basic colours, red at step 2 becomes {65535, 26214, 26214} and at step -2 {39321, 0, 0}.

Black and white are the awkward inputs. For black, steps -4 to 0 all yield {0, 0, 0}, so a naive line would show five identical black swatches before the first grey. For white, the same happens at the light end. Each component moves in one direction as the step grows, so equal shades are always neighbours, and comparing with the last one kept is enough to drop them. Black then gets five swatches, with greys at 13107, 26214, 39321 and 52428, and white also gets five. Very dark or very light colours whose steps coincide in 16 bits are covered by the same comparison.

The order of the calls matters. The palettes have to go in before gtk_color_chooser_set_rgba, because adding the first one discards the swatches already there and could take the selection with them. When set_rgba runs afterwards, GTK probably selects a swatch equal to the colour it is given. To make that comparison exact, the initial colour and the palettes go through one conversion, Fractions, so the step 0 swatch carries the very same doubles as the selected colour.

The rest of Choose can stay as it is. The answer is still read only on GTK_RESPONSE_OK and still passes through Component, which turns v / 65535.0 back into v, so choosing a swatch returns its 16-bit value. GTK does not keep a pointer to the array I pass, so a local vector is sufficient. There is no state kept between dialogs, which also means that a second request arriving while one is open cannot disturb the swatches of the first. The scripted chooser has no swatches and needs no change, so the tests that queue answers through HeadlessColorChooser are unaffected.

The palette itself can be checked only with a display, since the helpers are internal to this file. Such a check should open the dialog on an ordinary colour, on black and on white, and look for nine, five and five swatches in the shades line. It should also press OK without touching anything and expect the initial colour back. The comment at the top of the file describes what the toolkit version does, so it should mention the palettes too.

@@ -1,7 +1,8 @@
 /*
  * Routes a colour request to the installed chooser, or to a scripted one when none is installed.
  * The toolkit version converts 16-bit components to fractions for the dialog and back again for
- * the answer. The scripted version keeps its answers and its record of requests in one shared
+ * the answer, and fills the dialog with its own swatches: basic hues, greys and shades of the
+ * initial colour. The scripted version keeps its answers and its record of requests in one shared
  * object, which the static test functions reach as well.
  */
 #include "platform/windows/ColorChooser.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/windows/Window.h"
 #include "platform/internal/ToolkitRef.h"
@@ -19,6 +22,17 @@
 
 namespace plat {
 namespace {
+
+// Black and white lie this many steps from a colour; its line of shades stops one short of each.
+constexpr int kShadeSteps = 5;
+constexpr int kColorsPerLine = 2 * kShadeSteps - 1;
+
+// The basic hues, from red to magenta.
+constexpr RGB16 kHues[kColorsPerLine] = {
+    {0xFFFF, 0x0000, 0x0000}, {0xFFFF, 0x8080, 0x0000}, {0xFFFF, 0xFFFF, 0x0000},
+    {0x8080, 0xFFFF, 0x0000}, {0x0000, 0xFFFF, 0x0000}, {0x0000, 0xFFFF, 0xFFFF},
+    {0x0000, 0x0000, 0xFFFF}, {0x8080, 0x0000, 0xFFFF}, {0xFFFF, 0x0000, 0xFFFF},
+};
 
 class ColorChooserHeadless : public ColorChooser {
  public:
@@ -37,6 +51,48 @@
 // Clamping first keeps the cast in range; 0.5 becomes 32767.5 and rounds to 32768, and 1.0 gives
 // 65535.
 uint16_t Component(double v) { return uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
+
+// The opaque colour in the dialog's fractions; Component gives the same 16 bits back.
+GdkRGBA Fractions(const RGB16& c) { return GdkRGBA{c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1.0}; }
+
+uint16_t ShadeComponent(uint16_t v, int step) {
+  const int end = step < 0 ? 0 : 65535;
+  return uint16_t(v + (end - v) * std::abs(step) / kShadeSteps);
+}
+
+// Darker for a negative step, lighter for a positive one, the colour itself for 0.
+RGB16 Shade(const RGB16& c, int step) {
+  return RGB16{ShadeComponent(c.red, step), ShadeComponent(c.green, step), ShadeComponent(c.blue, step)};
+}
+
+void AddPalette(GtkColorChooser* chooser, const std::vector<RGB16>& colours) {
+  std::vector<GdkRGBA> rgba;
+  for (const RGB16& c : colours) rgba.push_back(Fractions(c));
+  gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, kColorsPerLine, int(rgba.size()), rgba.data());
+}
+
+// The first palette added removes the toolkit's own, so the basic colours and greys are given too.
+void AddPalettes(GtkColorChooser* chooser, const RGB16& initial) {
+  std::vector<RGB16> basic;
+  for (int step : {2, 0, -2})
+    for (const RGB16& hue : kHues) basic.push_back(Shade(hue, step));
+  for (int i = 0; i < kColorsPerLine; ++i) {
+    const uint16_t grey = Component(double(i) / (kColorsPerLine - 1));
+    basic.push_back(RGB16{grey, grey, grey});
+  }
+  AddPalette(chooser, basic);
+
+  std::vector<RGB16> shades;
+  for (int step = 1 - kShadeSteps; step < kShadeSteps; ++step) {
+    const RGB16 c = Shade(initial, step);
+    // Black has no darker shades and white no lighter ones; equal shades are always neighbours.
+    if (!shades.empty() && c.red == shades.back().red && c.green == shades.back().green &&
+        c.blue == shades.back().blue)
+      continue;
+    shades.push_back(c);
+  }
+  AddPalette(chooser, shades);
+}
 
 }  // namespace
 
@@ -69,7 +125,9 @@
   ToolkitRef<GtkWidget> held(GTK_WIDGET(g_object_ref(dialog)));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
-  GdkRGBA rgba{initial.red / 65535.0, initial.green / 65535.0, initial.blue / 65535.0, 1.0};
+  // Before the colour is set, since adding palettes discards the swatches already there.
+  AddPalettes(GTK_COLOR_CHOOSER(dialog), initial);
+  const GdkRGBA rgba = Fractions(initial);
   gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
   const int response = runDialogModally(GTK_DIALOG(dialog));
   bool ok = false;
